The colour tests pin only a handful of named colours. A light or dark shade that no longer matches its plain colour goes unnoticed for most hues, and so does a menu colour that no longer matches its namesake in the base palette. The alpha checks are thin too: two of them look at the alpha of plain white and ignore the other channels. Please cover the hue families in both palettes, the colours that stand outside the shade rule, and the alpha helpers on translucent input. A failing comparison of fixed colours should show readable channel values.

The colour test holds one table of names, actual values and expected values, followed by four checks on the alpha helpers. What it pins is correct, but it is a small sample. The rows I can see at the top of the table cover white in both palettes, and the rest of the table is a short list of individual colours. Nothing there expresses how a light or dark colour relates to its plain one.

That relation is the part most likely to break. The base palette `_Color` writes its shades out as numbers, with light halfway to white and dark halfway to black, so whoever changes a plain colour has to change two neighbours by hand. `__Color` then forwards those constants one name at a time, where a line pointing at the wrong neighbour would still compile.

The checks on `AlphaHalf` and `AlphaZero` have a different weakness. Both pass white and read only `.a`, although the comment above them says the helpers keep red, green and blue. A version of `AlphaHalf` that returned 0, 0, 0, 0.5 for white would satisfy the present check.

White is also a poor input for `AlphaHalf` because its alpha is 1. Setting alpha to 0.5 and halving it give the same answer, so the present line cannot tell the two apart. With an input alpha of 0.2, setting gives 0.5 and halving gives 0.1. The helper is documented as setting the value, so a translucent input is the one that tests it.

For the shades I want one table with a row per hue family. Each row carries the expected plain colour and the light, plain and dark constants from both palettes. The plain colour is compared exactly with a literal, and the shades are computed from that literal. Without the literal, a family whose three values moved together would still obey the rule and pass.

The alternative is to add every shade to the existing table with its own literal. That would pin the values equally well, but it would copy the palette's numbers into the test, and a reader would not learn why carrot's light green channel is 0.625. Computing it as (0.25 + 1) / 2 states the reason, and 0.25 / 2 gives 0.125 for the dark shade in the same way.

Both directions are the same calculation with a different target, so one helper, `ExpectShade`, takes the target as `toward`: 1 for white and 0 for black. It compares red, green and blue with the midpoint and requires alpha to be exactly 1. The same helper also serves the few colours that have only one shade.

The comparison with the midpoint needs a tolerance because of yellow. Its green is 0.92156863 and its blue 0.015686275, and its shades are rounded decimals. The computed light blue channel is 0.5078431375 while the palette has 0.5078431, which may be a different float. A tolerance of 1e-6 absorbs that and is still far smaller than any visible change of colour. The plain values and the comparison between the palettes stay exact, since no arithmetic is involved there.

Take a mistake in which the menu palette's `light_red` forwards plain red. No check on the alpha helpers involves it, and the rows for white do not either, so those lines stay green. In the family table the menu value is 1, 0, 0, 1 and the base value is 1, 0.5, 0.5, 1, so the exact comparison fails and the message names `light_red`.

Some colours do not fit a full family, and I give them a test of their own so that the table needs no optional fields. Pink belongs to the base palette alone. Pale green has a dark shade but no light one. Ice is one more step toward white from `light_pale_blue`, so its red goes from 0.5 to 0.75. Brown is orange scaled by 0.375, which gives 0.375, 0.1875 and 0. The grey spellings must equal the gray ones in both palettes.

The existing table gains the remaining fixed colours: black, clear, transparent white, the translucent whites at 0.9, 0.8, 0.7 and 0.5, and the two opaque off-whites. They have no shade to derive, so literal values are the right form for them and the table already handles that form.

Failure output matters more once there are this many colours. `Color` declares no stream operator, so googletest falls back to printing its bytes, which nobody can read as channels. I could define a printer for `Color`, but it would have to live in the global namespace, where it could clash with other test sources that print the same type. A local `Channels` function used in the messages avoids that. It prints nine significant digits, enough to show that two floats differ.

For the alpha helpers I compare whole colours. The two checks on white become full comparisons, which still include the alpha they test today. A second test uses 0.25, 0.5, 0.75 with alpha 0.2, so a swapped or dropped channel shows up as well. `Alpha` is documented as storing its argument without clamping, so 1.5 and -0.5 must come back as given.

None of this needs an engine, since the constants are compile-time values and the alpha helpers take and return plain colours. The one new include is `<sstream>`, for the channel text. The summary at the top of the file does not mention colours, so I extend it. What remains to be confirmed by a build is only that the alpha helpers do what their header comments say, which they probably do.

@@ -1,4 +1,5 @@
-// The helper library: rounding, indices and their log lines, number text, text, lists, offsets.
+// The helper library: rounding, indices and their log lines, number text, text, lists, offsets,
+// the colour palettes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
     QuietLog quiet;
     std::vector<std::string> lines;
 };
+
+// The four channels as text for failure messages: gtest prints a Color as raw bytes.
+std::string Channels(Color c) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
+    return out.str();
+}
+
+// A shade is opaque and lies halfway from its plain colour to white (toward 1) or to black (toward
+// 0). The tolerance is for yellow, whose shades are written as rounded decimals.
+void ExpectShade(const std::string& name, Color shade, Color plain, float toward) {
+    EXPECT_NEAR(shade.r, (plain.r + toward) / 2, 1e-6) << name;
+    EXPECT_NEAR(shade.g, (plain.g + toward) / 2, 1e-6) << name;
+    EXPECT_NEAR(shade.b, (plain.b + toward) / 2, 1e-6) << name;
+    EXPECT_EQ(shade.a, 1.0f) << name;
+}
 
 TEST(ToolkitRounding, ToIntegers) {
     struct Case {
@@ -271,6 +290,79 @@
     _F::Zero(nullptr);
 }
 
+// The plain colour is pinned by value and its shades by the rule, so neither a shade left behind
+// nor a whole family that moved goes unnoticed. The menus' palette must forward each name to the
+// same name, hence the exact comparison there.
+TEST(ToolkitColor, ShadesFollowThePlainColourInBothPalettes) {
+    struct Shades {
+        Color light, plain, dark;
+    };
+    struct Family {
+        const char* name;
+        Color expected;  // the plain colour
+        Shades base, menu;
+    };
+    const Family families[] = {
+        {"gray", {0.5f, 0.5f, 0.5f, 1},
+         {_Color::light_gray, _Color::gray, _Color::dark_gray},
+         {__Color::light_gray, __Color::gray, __Color::dark_gray}},
+        {"red", {1, 0, 0, 1},
+         {_Color::light_red, _Color::red, _Color::dark_red},
+         {__Color::light_red, __Color::red, __Color::dark_red}},
+        {"carrot", {1, 0.25f, 0, 1},
+         {_Color::light_carrot, _Color::carrot, _Color::dark_carrot},
+         {__Color::light_carrot, __Color::carrot, __Color::dark_carrot}},
+        {"orange", {1, 0.5f, 0, 1},
+         {_Color::light_orange, _Color::orange, _Color::dark_orange},
+         {__Color::light_orange, __Color::orange, __Color::dark_orange}},
+        {"ease_yellow", {1, 0.75f, 0, 1},
+         {_Color::light_ease_yellow, _Color::ease_yellow, _Color::dark_ease_yellow},
+         {__Color::light_ease_yellow, __Color::ease_yellow, __Color::dark_ease_yellow}},
+        {"yellow", {1, 0.92156863f, 0.015686275f, 1},
+         {_Color::light_yellow, _Color::yellow, _Color::dark_yellow},
+         {__Color::light_yellow, __Color::yellow, __Color::dark_yellow}},
+        {"banana_green", {0.75f, 1, 0, 1},
+         {_Color::light_banana_green, _Color::banana_green, _Color::dark_banana_green},
+         {__Color::light_banana_green, __Color::banana_green, __Color::dark_banana_green}},
+        {"green", {0, 1, 0, 1},
+         {_Color::light_green, _Color::green, _Color::dark_green},
+         {__Color::light_green, __Color::green, __Color::dark_green}},
+        {"cyan", {0, 1, 1, 1},
+         {_Color::light_cyan, _Color::cyan, _Color::dark_cyan},
+         {__Color::light_cyan, __Color::cyan, __Color::dark_cyan}},
+        {"cloud_blue", {0, 0.75f, 1, 1},
+         {_Color::light_cloud_blue, _Color::cloud_blue, _Color::dark_cloud_blue},
+         {__Color::light_cloud_blue, __Color::cloud_blue, __Color::dark_cloud_blue}},
+        {"pale_blue", {0, 0.5f, 1, 1},
+         {_Color::light_pale_blue, _Color::pale_blue, _Color::dark_pale_blue},
+         {__Color::light_pale_blue, __Color::pale_blue, __Color::dark_pale_blue}},
+        {"blue", {0, 0, 1, 1},
+         {_Color::light_blue, _Color::blue, _Color::dark_blue},
+         {__Color::light_blue, __Color::blue, __Color::dark_blue}},
+        {"violet", {0.25f, 0, 1, 1},
+         {_Color::light_violet, _Color::violet, _Color::dark_violet},
+         {__Color::light_violet, __Color::violet, __Color::dark_violet}},
+        {"purple", {0.5f, 0, 1, 1},
+         {_Color::light_purple, _Color::purple, _Color::dark_purple},
+         {__Color::light_purple, __Color::purple, __Color::dark_purple}},
+        {"magenta", {1, 0, 1, 1},
+         {_Color::light_magenta, _Color::magenta, _Color::dark_magenta},
+         {__Color::light_magenta, __Color::magenta, __Color::dark_magenta}},
+        {"rose", {1, 0, 0.5f, 1},
+         {_Color::light_rose, _Color::rose, _Color::dark_rose},
+         {__Color::light_rose, __Color::rose, __Color::dark_rose}},
+    };
+    for (const Family& f : families) {
+        const std::string name = f.name;
+        EXPECT_EQ(f.base.plain, f.expected) << name << ": " << Channels(f.base.plain);
+        ExpectShade("light_" + name, f.base.light, f.expected, 1);
+        ExpectShade("dark_" + name, f.base.dark, f.expected, 0);
+        EXPECT_EQ(f.menu.light, f.base.light) << "light_" << name << ": " << Channels(f.menu.light);
+        EXPECT_EQ(f.menu.plain, f.base.plain) << name << ": " << Channels(f.menu.plain);
+        EXPECT_EQ(f.menu.dark, f.base.dark) << "dark_" << name << ": " << Channels(f.menu.dark);
+    }
+}
+
 TEST(ToolkitColor, TheColoursTheGameUsesHaveTheirValues) {
     struct Case {
         const char* name;
@@ -279,6 +371,16 @@
     const Case cases[] = {
         {"_Color.white", _Color::white, {1, 1, 1, 1}},
         {"__Color.white", __Color::white, {1, 1, 1, 1}},
+        // Fixed colours that have no shades: black, the translucent whites and the off-whites.
+        {"black", __Color::black, {0, 0, 0, 1}},
+        {"clear", __Color::clear, {0, 0, 0, 0}},
+        {"alpha_zero", __Color::alpha_zero, {1, 1, 1, 0}},
+        {"alpha_max1", __Color::alpha_max1, {1, 1, 1, 0.9f}},
+        {"alpha_max2", __Color::alpha_max2, {1, 1, 1, 0.8f}},
+        {"alpha_max3", __Color::alpha_max3, {1, 1, 1, 0.7f}},
+        {"alpha_half", __Color::alpha_half, {1, 1, 1, 0.5f}},
+        {"dark_white", __Color::dark_white, {0.9f, 0.9f, 0.9f, 1}},
+        {"beige", __Color::beige, {0.96f, 0.96f, 0.86f, 1}},
         {"_Color.dark_gray", _Color::dark_gray, {0.25f, 0.25f, 0.25f, 1}},
         {"__Color.dark_gray", __Color::dark_gray, {0.25f, 0.25f, 0.25f, 1}},
         {"yellow", __Color::yellow, {1, 0.92156863f, 0.015686275f, 1}},
@@ -289,12 +391,47 @@
         {"dark_magenta", __Color::dark_magenta, {0.5f, 0, 0.5f, 1}},
         {"dark_rose", __Color::dark_rose, {0.5f, 0, 0.25f, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected)
+            << c.name << ": " << Channels(c.got) << " instead of " << Channels(c.expected);
     // The alpha helpers keep red, green and blue and replace only the fourth channel.
     EXPECT_EQ(__Color::Alpha(__Color::orange, 0.3f), (Color{1, 0.5f, 0, 0.3f}));
-    EXPECT_EQ(__Color::AlphaHalf(__Color::white).a, 0.5f);
-    EXPECT_EQ(__Color::AlphaZero(__Color::white).a, 0.0f);
+    EXPECT_EQ(__Color::AlphaHalf(__Color::white), (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(__Color::AlphaZero(__Color::white), (Color{1, 1, 1, 0}));
     EXPECT_EQ(__Color::AlphaMax(__Color::clear), (Color{0, 0, 0, 1}));
+}
+
+TEST(ToolkitColor, ColoursOutsideTheFamilies) {
+    // Pink is in the base palette alone.
+    EXPECT_EQ(_Color::pink, (Color{1, 0.75f, 0.8f, 1})) << Channels(_Color::pink);
+    ExpectShade("light_pink", _Color::light_pink, _Color::pink, 1);
+    ExpectShade("dark_pink", _Color::dark_pink, _Color::pink, 0);
+    // Pale green has no light shade, and ice is a second step toward white from light_pale_blue.
+    EXPECT_EQ(__Color::pale_green, (Color{0.5f, 0.75f, 0.5f, 1})) << Channels(__Color::pale_green);
+    ExpectShade("dark_pale_green", __Color::dark_pale_green, __Color::pale_green, 0);
+    ExpectShade("ice", __Color::ice, __Color::light_pale_blue, 1);
+    // Brown is orange scaled by 0.375, darker than dark_orange.
+    EXPECT_FLOAT_EQ(__Color::brown.r, __Color::orange.r * 0.375f);
+    EXPECT_FLOAT_EQ(__Color::brown.g, __Color::orange.g * 0.375f);
+    // Both spellings name one colour.
+    EXPECT_EQ(_Color::light_grey, _Color::light_gray);
+    EXPECT_EQ(_Color::grey, _Color::gray);
+    EXPECT_EQ(_Color::dark_grey, _Color::dark_gray);
+    EXPECT_EQ(__Color::light_grey, __Color::light_gray);
+    EXPECT_EQ(__Color::grey, __Color::gray);
+    EXPECT_EQ(__Color::dark_grey, __Color::dark_gray);
+}
+
+// White has an alpha of 1, where setting 0.5 and halving look alike; an alpha of 0.2 tells them
+// apart. The three other channels differ, so a swapped one shows too.
+TEST(ToolkitColor, AlphaHelpersIgnoreTheAlphaTheyReplace) {
+    const Color faint{0.25f, 0.5f, 0.75f, 0.2f};
+    EXPECT_EQ(__Color::AlphaHalf(faint), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(__Color::AlphaZero(faint), (Color{0.25f, 0.5f, 0.75f, 0}));
+    EXPECT_EQ(__Color::AlphaMax(faint), (Color{0.25f, 0.5f, 0.75f, 1}));
+    // Alpha stores what it is given, without clamping to the range from 0 to 1.
+    EXPECT_EQ(__Color::Alpha(faint, 1.5f), (Color{0.25f, 0.5f, 0.75f, 1.5f}));
+    EXPECT_EQ(__Color::Alpha(faint, -0.5f), (Color{0.25f, 0.5f, 0.75f, -0.5f}));
 }
 
 TEST(ToolkitMisc, DirectionsAndAngles) {
